The walks in this file between a line and a fill, and between two fills, do far more measuring than the pair needs. A straight line whose ends are not yet in order is measured against every element of the outline, however far away. Two fills walk every element of the first outline, even when the second is a small shape in one corner. On large planes this work adds up.

Measure only the elements that can matter: for such lines, and for fill pairs whose first outline has at least as many elements as the second. Findings, named elements and the line's final state must stay exactly as they are.

The cost sits in how the two walks choose the outline elements they measure. LineFillWalk already narrows the choice through DrcFill_EdgesNear, but only when InOrder says that the measure would leave the line as it is. Otherwise it passes kEverywhere and receives the whole outline. FillFillWalk narrows only its inner side: its outer loop runs over every index of the first outline and asks DrcFill_EdgesNear about the second outline each time.

The reason for the wide choice in LineFillWalk is stated in its comment and has nothing to do with the findings. The kernel puts a line's ends in order as a side effect of measuring, and the walk wants the line to leave in that state. Measuring the whole outline guarantees that the side effect happens, but one ordering step is all that is needed. Every further measure of a distant element contributes nothing.

Take a straight line from (5000, 0) to (1000, 0) with dx -4000, and a plane of 2000 elements that all lie outside its reach. Today x2 is less than x1, so InOrder is false, the list holds 2000 indices and the loop calls Measure 2000 times. The walk reports that the line was measured, and the line ends as (1000, 0) to (5000, 0) with dx 4000.

The ordering is available without a measure. DrcShapes_PutLineInOrder does to a line what the kernel does before it measures, and DrcCopper_LineFillRecord already relies on that to repeat on the real line what happened to a copy. So I can call it before choosing elements and then ask for the near ones. In the example the line becomes (1000, 0) to (5000, 0), the list is empty, and no Measure call is made.

The returned bool needs care here. At present it is simply whether the list is non-empty, which was safe because an unordered line always received the full list. With the narrow list, the example would report false. DrcCopper_LineFillRecord would then leave the real line reversed, although the copy was put in order. The result therefore has to be true when the walk did the ordering itself, as well as when there is an element to measure.

Some lines may still be out of order after that call. DrcShapes_PutLineInOrder leaves alone the lines the kernel skips because of their aperture code. For those I keep the old choice of the whole outline, so that nothing about them changes. I also restrict the early ordering to kDrclaLine, because InOrder only recognises kDrclaArc as an arc and I do not want to rewrite dx and dy of some other kind ahead of the kernel. An outline with no elements must leave the line untouched, as it does today, so that case returns before any ordering.

For two fills the saving is on the outer side. Suppose the first outline has 400 elements and the second has 4, a small rectangle near one corner. Today the walk makes 400 DrcFill_EdgesNear calls on the second outline, unless an overlap stops it earlier, and most of them come back empty. If 6 elements of the first outline lie near the rectangle, the new walk makes one pass over the rectangle's 4 elements, makes one call on the first outline, and then makes at most 6 calls on the second.

To choose those elements safely I need the extent of the whole second outline and the largest Reach among its elements. DrcFill_EdgesNear adds the half width of the elements it returns, and Reach covers the half width of the other side with the clearance and tolerance. An element of the first outline that stays outside the combined area is therefore outside the reach of each single element of the second, so no measure against it could give a result. The maximum reach matters because outline elements may differ in width. Using only the first element's reach could drop a real contact.

Swapping the two outlines so that the smaller one is always outside looks tempting, but it would change findings. The walk stops at the first overlap, and each contact it meets overwrites prim_a and prim_b, so the order of visits decides which elements are named. DrcFill_EdgesNear returns indices in ascending order, so filtering keeps the relative order of every pair that can produce something. Swapping would also exchange the sides handed to Measure.

Computing the area of the second outline costs one pass over its elements. That is a poor trade when the first outline has a handful of elements and the second has thousands, because the present walk makes only a handful of calls there. I therefore filter only when the first outline has at least as many elements as the second, and otherwise list all its indices. A pair that overlaps at its very first element now pays for the area pass before it stops, but that pass only compares boxes and reaches and is never longer than the first outline.

Pulling the work on one element of the first outline into its own function keeps the outer loop readable once it runs over a list. The two lists must be separate buffers, since the inner one is refilled while the outer one is being read. Keeping both thread_local preserves the present arrangement and lets the measures run on worker threads as before. The choice itself only reads the pieces, and DrcFill_EdgesNear may be asked about one piece by several threads.

The inside tests after the walks stay as they are. For two fills they still run when nothing worse than a contact was found, including when the filtered list is empty, which is how a small fill wholly inside a large one is found. For a line they read its ends after ordering, so DrcPlain_LineFill still tests the same ordered start point as it does after a kernel measure.

The return values can become simpler at the same time. LineFillWalk leaves its class in p->errorClass anyway, so it can return the bool directly and drop the optional out parameter, with its two callers reading the class from the record. FillFillWalk's result is not used by the calls I know of in this code, so it becomes void. The public recorder functions keep their signatures, and the line check keeps passing the bool from the measure to the record.

Tests should compare complete pair records and not just the class. A reversed line far from a large outline should return true from DrcCopper_LineFillMeasure and come out of the record step in order. A large outline against a small one should give the same class, prim_a, prim_b, distance and points as under DrcIndex_SetLiteral(1), where every element is returned. Useful cases are a contact near one corner, an overlap, a fill enclosed by the other without touching, and a second outline whose widest element is not its first.

@@ -5,7 +5,14 @@
 // The kernel puts the ends of a straight primitive in order as it measures;
 // outline elements are measured as copies, so that the outlines keep the
 // direction the inside test reads.
+//
+// The walks over outlines measure only elements that can come within reach
+// of the other side, in ascending order: the first overlap ends a walk and a
+// later contact renames the elements, so the order is part of the result.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "core/base/check/fill_geometry.h"
 #include "core/base/check/line_checks.h"
@@ -28,6 +35,27 @@
 int64_t Reach(const DRCLA& e, const DrcPairRec& p) { return DrcFill_PairReach(e, p.clearance, p.tolerance); }
 constexpr DrcCheckArea kEverywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 
+// The extent of a whole outline, voids included, and the farthest reach of
+// its elements: what lies beyond both gives no result against any of them.
+struct OutlineArea {
+  DrcCheckArea extent;
+  int64_t reach;
+};
+
+// For an outline with at least one element.
+OutlineArea AreaOf(const DrcFillPiece& fill, const DrcPairRec& p) {
+  OutlineArea out{DrcFill_EdgeExtent(fill.prims[0]), Reach(fill.prims[0], p)};
+  for (const DRCLA& e : fill.prims) {
+    const DrcCheckArea box = DrcFill_EdgeExtent(e);
+    out.extent.minX = std::min(out.extent.minX, box.minX);
+    out.extent.minY = std::min(out.extent.minY, box.minY);
+    out.extent.maxX = std::max(out.extent.maxX, box.maxX);
+    out.extent.maxY = std::max(out.extent.maxY, box.maxY);
+    out.reach = std::max(out.reach, Reach(e, p));
+  }
+  return out;
+}
+
 // Whether the measure leaves the line's ends as they are.
 bool InOrder(const DRCLA& e) {
   if (e.kind == kDrclaArc) return true;
@@ -35,6 +63,24 @@
          int64_t{e.dy} == int64_t{e.y2} - e.y1;
 }
 
+// The outline elements to measure the line against, ascending, into *near. A
+// straight line is first put in order as the kernel would do it, so that it
+// leaves in the same state however few elements are near; a line that stays
+// out of order gets every element. True when the line was put in order here
+// or there is an element to measure it against.
+bool LineFillElements(DRCLA* line, const DrcFillPiece& fill, const DrcPairRec& p, std::vector<int32_t>* near) {
+  near->clear();
+  if (fill.Last() < 0) return false;
+  const bool reorder = line->kind == kDrclaLine && !InOrder(*line);
+  if (reorder) DrcShapes_PutLineInOrder(line);
+  if (InOrder(*line)) {
+    DrcFill_EdgesNear(fill, DrcFill_EdgeExtent(*line), Reach(*line, p), near);
+  } else {
+    DrcFill_EdgesNear(fill, kEverywhere, 0, near);
+  }
+  return reorder || !near->empty();
+}
+
 int Measure(DRCLA* line, const DRCLA& element, DrcPairRec* p) {
   DRCLA e = element;
   return DrcExact_LinLin(line, &e, p);
@@ -42,19 +88,12 @@
 
 // Line against each outline element up to the first overlap. The copper walk
 // names the element on results 1 and 3-5 and counts 6 as 7; the plain one
-// names it on 1 and counts 3-6 as 7.
-int LineFillWalk(DRCLA* line, DrcFillPiece* fill, DrcPairRec* p, bool plain, bool* measured = nullptr) {
+// names it on 1 and counts 3-6 as 7. The class goes into *p; returns what
+// LineFillElements says of the line.
+bool LineFillWalk(DRCLA* line, DrcFillPiece* fill, DrcPairRec* p, bool plain) {
   if (plain && fill->Last() >= 0) p->prim_b = &fill->prims[0];
-  // The measure puts the line's ends in order as it goes: a line not yet in
-  // order is measured against every edge, so that it leaves in the same
-  // state; one in order only against the edges within its reach.
   thread_local std::vector<int32_t> near;
-  if (InOrder(*line)) {
-    DrcFill_EdgesNear(*fill, DrcFill_EdgeExtent(*line), Reach(*line, *p), &near);
-  } else {
-    DrcFill_EdgesNear(*fill, kEverywhere, 0, &near);
-  }
-  if (measured) *measured = !near.empty();
+  const bool measured = LineFillElements(line, *fill, *p, &near);
   for (size_t k = 0; k < near.size() && p->errorClass != kDrcMisconnect; ++k) {
     const int32_t i = near[k];
     int r = Measure(line, fill->prims[i], p);
@@ -63,32 +102,52 @@
     if (r == kDrcOverlap || (plain && junction)) r = kDrcMisconnect;
     if (r > p->errorClass) p->errorClass = static_cast<int16_t>(r);
   }
-  return p->errorClass;
-}
-
-// Every element of one outline against every element of the other, up to the
-// first overlap; then a contact or nothing is an overlap when either
-// outline's start lies inside the other.
-int FillFillWalk(DrcFillPiece* a, DrcFillPiece* b, DrcPairRec* p, bool plain) {
-  if (a->Last() < 0 || b->Last() < 0) return kDrcNone;
+  return measured;
+}
+
+// The elements of 'a' to measure against 'b', ascending, into *out: those
+// that can come within reach of b's outline. The area of 'b' takes a pass
+// over its elements, so an 'a' with fewer elements than that is walked whole.
+void FillFillElements(const DrcFillPiece& a, const DrcFillPiece& b, const DrcPairRec& p, std::vector<int32_t>* out) {
+  if (a.Last() < b.Last()) {
+    out->resize(a.prims.size());
+    std::iota(out->begin(), out->end(), 0);
+    return;
+  }
+  const OutlineArea other = AreaOf(b, p);
+  DrcFill_EdgesNear(a, other.extent, other.reach, out);
+}
+
+// Element i of 'a' against the elements of 'b' within its reach, up to the
+// first overlap.
+void ElementFillWalk(DrcFillPiece* a, int32_t i, DrcFillPiece* b, DrcPairRec* p, bool plain) {
+  thread_local std::vector<int32_t> near;
+  DrcFill_EdgesNear(*b, DrcFill_EdgeExtent(a->prims[i]), Reach(a->prims[i], *p), &near);
+  for (size_t k = 0; k < near.size() && p->errorClass != kDrcMisconnect; ++k) {
+    const int32_t j = near[k];
+    DRCLA ea = a->prims[i];
+    int r = Measure(&ea, b->prims[j], p);
+    const bool joined = r >= kDrcCrossing && r <= kDrcOverlap;
+    if (r == kDrcContact || (plain && joined)) p->prim_a = &a->prims[i], p->prim_b = &b->prims[j];
+    if (joined) r = kDrcMisconnect;
+    if (r > kDrcNone) p->errorClass = static_cast<int16_t>(r);
+  }
+}
+
+// The elements of one outline against those of the other, up to the first
+// overlap; then a contact or nothing is an overlap when either outline's
+// start lies inside the other. The class goes into *p.
+void FillFillWalk(DrcFillPiece* a, DrcFillPiece* b, DrcPairRec* p, bool plain) {
+  if (a->Last() < 0 || b->Last() < 0) return;
   if (plain) p->prim_a = &a->prims[0], p->prim_b = &b->prims[0];
-  thread_local std::vector<int32_t> near;
-  for (int32_t i = 0; i <= a->Last() && p->errorClass != kDrcMisconnect; ++i) {
-    DrcFill_EdgesNear(*b, DrcFill_EdgeExtent(a->prims[i]), Reach(a->prims[i], *p), &near);
-    for (size_t k = 0; k < near.size() && p->errorClass != kDrcMisconnect; ++k) {
-      const int32_t j = near[k];
-      DRCLA ea = a->prims[i];
-      int r = Measure(&ea, b->prims[j], p);
-      const bool joined = r >= kDrcCrossing && r <= kDrcOverlap;
-      if (r == kDrcContact || (plain && joined)) p->prim_a = &a->prims[i], p->prim_b = &b->prims[j];
-      if (joined) r = kDrcMisconnect;
-      if (r > kDrcNone) p->errorClass = static_cast<int16_t>(r);
-    }
-  }
+  // Apart from the list ElementFillWalk refills for each of these.
+  thread_local std::vector<int32_t> elements;
+  FillFillElements(*a, *b, *p, &elements);
+  for (size_t k = 0; k < elements.size() && p->errorClass != kDrcMisconnect; ++k)
+    ElementFillWalk(a, elements[k], b, p, plain);
   if (p->errorClass <= kDrcContact &&
       (Inside(a->prims[0].x1, a->prims[0].y1, *b) || Inside(b->prims[0].x1, b->prims[0].y1, *a)))
     p->errorClass = kDrcMisconnect;
-  return p->errorClass;
 }
 
 int CopperAppendLines(DrcPairRec* p, DRCLA* lineA, DRCLA* lineB, DrcFillPiece* fillA, DrcFillPiece* fillB) {
@@ -134,10 +193,10 @@
 namespace {
 
 // The copper line-fill measure of 'line' itself: its class into *p; true
-// when the kernel measured the line (and put its ends in order).
+// when the line was measured, or put in order with no element near enough.
 bool LineFillMeasure(DRCLA* line, DrcFillPiece* fill, DrcPairRec* p) {
-  bool measured = false;
-  int cls = LineFillWalk(line, fill, p, false, &measured);
+  const bool measured = LineFillWalk(line, fill, p, false);
+  int cls = p->errorClass;
   if (cls <= kDrcContact && (Inside(line->x1, line->y1, *fill) || Inside(line->x2, line->y2, *fill)))
     cls = kDrcMisconnect;
   if (cls >= kDrcCrossing && cls <= kDrcTBranchB) cls = kDrcMisconnect;
@@ -158,7 +217,8 @@
 }
 
 int DrcCopper_LineFillRecord(DRCLA* line, DrcFillPiece* fill, DrcPairRec* p, bool lineMeasured) {
-  // What the measure did to a copy of the line, done to the line itself.
+  // What the measure did to a copy of the line, done to the line itself,
+  // also where no element of the outline was near enough to be measured.
   if (lineMeasured) DrcShapes_PutLineInOrder(line);
   return CopperAppendLines(p, line, nullptr, nullptr, fill);
 }
@@ -175,7 +235,8 @@
 }
 
 int DrcPlain_LineFill(DRCLA* line, DrcFillPiece* fill, DrcPairRec* p) {
-  if (LineFillWalk(line, fill, p, true) <= kDrcContact && Inside(line->x1, line->y1, *fill)) {
+  LineFillWalk(line, fill, p, true);
+  if (p->errorClass <= kDrcContact && Inside(line->x1, line->y1, *fill)) {
     p->errorClass = kDrcMisconnect;
     p->prim_b = &fill->prims[0];
   }
